The debug view tests mostly compare displayed text. A window also acts on the values beside that text: where a jump or call leads, which address a label row stands for, which breakpoint entry a row belongs to, and the addresses in a stack frame. Today those values are hardly checked, so a row could read correctly and still send the user to the wrong place. The tests should pin them down against the loaded program. The comment that counts instruction and label rows in the disassembly test is also wrong and should match the listing.

The view functions return data that a window both paints and acts on. `Instruction` has `address`, `bytes` and `target` beside `mnemonic`. `BreakpointRow` has `kind` and `id` beside `where`, and `StackFrame` is made of four addresses. The text checks say that the painted part is right, but they say little about the part that a click would use.

`Put` shows the gap most directly. It copies bytes into memory and returns whatever `Decode` produces, without looking at it. If `Decode` left `address` at 0, or filled `bytes` from the wrong offset, `Put` would pass the result on and a caller that compares only the mnemonic would not notice.

I place the address and byte checks inside `Put` and not in each caller. `Put` is the one spot that knows both the address asked for and the memory it has just written, so each form a test decodes through it is covered without a further column in any table. The header says that only the first `length` entries of `bytes` are used, so I compare only that many with memory. I test `length` against the array size first, so that a wrong length fails the check and does not read past the array.

That limit on `length` matters for forms the core reports as missing. Their length is only the prefix bytes the core steps over, so it can be shorter than the bytes handed to `Put`. Comparing the whole vector would demand something the header does not promise. A comparison over `length` bytes holds for reported and accepted forms alike.

The jump target deserves a test of its own. The header describes `target` as the jump, call or relative target, with -1 for none. Take `18 10` at 0440h: its text is `JR 0452h`, because the displacement 10h counts from the next instruction at 0442h. Under the present checks a result with that text and a `target` of -1 goes unnoticed in the text comparison. The new test expects 0x452 and fails on -1.

The cases cover both ways a target can be displayed. `CD 39 00` prints as `CALL outer`, so the number 0x39 is hidden behind a label, while `CA 23 01` prints 0123h itself. I also want relative jumps in both directions: FEh at 0440h leads back to 0440h, and 80h at 0100h leads back to 0082h. Those two would catch a displacement that is treated as unsigned.

The -1 cases are just as useful. `LD A,(counter)` and `LD BC,1234h` contain a word operand, but they do not jump, so a window must not offer to follow them. `JP (IX)` and `RET` do jump, but their destination depends on a register or the stack, and `Decode` receives only memory, an address and symbols. I leave RST out of this table, because whether `Decode` itself fills `target` for an RST still has to be checked. The call stack check covers where an RST leads.

In the disassembly test, the address check next to the listing is made for `rows[0]` only, against `start`. I extend it to every label row in the listing: its address must equal what `At` gives for the name it displays, and the row below must carry the same address. For `main_loop:` both are 0x34. The last row is an instruction, so a loop that stops one row early still sees each label.

The same loop collects the label names, and this shows that the comment above the `DisassemblyRows` call is wrong. It speaks of 19 instructions and 5 labels, but the listing has start, main_loop, outer, loop, inner and counter. That makes 6 labels and leaves 18 of the 24 rows for instructions. An explicit list of six names beside a comment that says five would confuse the next reader, so I correct the comment together with the check.

For breakpoint rows, the pair of `kind` and `id` is what a window needs to enable or remove an entry. The model numbers each kind from 1 on its own, so `id` alone is ambiguous: here a breakpoint, the watchpoint and the port break all have id 1. I compare the pairs as one vector, in row order. The second breakpoint uses the id that `AddBreakpoint` returned, which ties the row to the model and not just to a literal.

For the call stack, the rows already show the slot, the return address and the call as text, for example `FFFC  0040h  CALL inner`. The frame behind that row should be slot 0xFFFC, return address 0x40, call address 0x3D and target `inner`. The call address follows from CALL being three bytes long. The RST frame is the interesting one, since RST is one byte long: return address 0x42 belongs to a call at 0x41, which is `inner`, and its target is `rst8`. A fixed distance of three bytes would fail there.

`StackFrame` has no comparison operator in its header, so I compare the four fields one by one and use the slot as the failure message. I use the default depth for this check and place it before the call with depth 2, so the existing limit check keeps its own variable and meaning. I do not assert an `address` for call stack rows or memory rows, because the header does not say which address they carry, and a guess would pin down something that nobody has promised.

@@ -5,7 +5,9 @@
  * test moves the cpu and debug session through the fixture (RunTo, RunUntilStop, breakpoints added
  * on the model), then compares the rows or text the view functions build. Texts flattens rows to
  * their display strings. Put writes raw bytes into cpu memory and decodes them with the program's
- * symbols, so an operand equal to a label's address prints as that label.
+ * symbols, so an operand equal to a label's address prints as that label. Beside the texts, the
+ * tests pin the values a window acts on: the addresses of label rows, jump targets, the kind and
+ * id of breakpoint rows and the addresses in stack frames.
  */
 #include "monitor/debug_views.h"
 
@@ -41,12 +43,18 @@
   // bytes.
   Instruction Put(std::vector<uint8_t> bytes, int32_t address) {
     std::copy(bytes.begin(), bytes.end(), cpu->Mem.begin() + address);
-    return Decode(cpu->Mem, address, &debug.Symbols());
+    Instruction in = Decode(cpu->Mem, address, &debug.Symbols());
+    // Checked here for every form a test decodes; only the first `length` bytes are in use.
+    EXPECT_EQ(in.address, address) << in.mnemonic;
+    EXPECT_TRUE(in.length <= static_cast<int>(in.bytes.size()) &&
+                std::equal(in.bytes.begin(), in.bytes.begin() + in.length, cpu->Mem.begin() + address))
+        << in.mnemonic;
+    return in;
   }
 };
 
 TEST_F(DebugViewsTest, DisassemblyShowsLabelsAboveTheirAddressAndOperandsFilledIn) {
-  // The count is rows, label rows included: the 24 strings below are 19 instructions plus 5
+  // The count is rows, label rows included: the 24 strings below are 18 instructions plus 6
   // labels.
   const auto rows = DisassemblyRows(*cpu, debug, At("start"), 24);
   // A label row stands directly above the instruction at its address. Operands that match a label
@@ -79,6 +87,17 @@
                          }));
   EXPECT_EQ(rows[0].attributes, kRowLabel);
   EXPECT_EQ(rows[0].address, At("start"));
+  // Every label row carries its label's address, which is also that of the instruction row below.
+  std::vector<std::string> labels;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (!(rows[i].attributes & kRowLabel)) continue;
+    std::string name = rows[i].Text();
+    name.pop_back();  // the colon
+    labels.push_back(name);
+    EXPECT_EQ(rows[i].address, At(name)) << name;
+    EXPECT_EQ(rows[i + 1].address, rows[i].address) << name;
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"start", "main_loop", "outer", "loop", "inner", "counter"}));
 }
 
 // The count 8 from outer covers outer:, 0039, loop:, 003B, 003D, 0040, inner: and 0041.
@@ -157,6 +176,34 @@
     EXPECT_EQ(in.length, c.length) << c.text;
     EXPECT_FALSE(in.reported) << c.text;
   }
+}
+
+// The number behind the operand: where a jump or call leads, whether its text
+// shows a label or hex, and -1 where the bytes name no place to go to.
+TEST_F(DebugViewsTest, TargetsOfJumpsAndCalls) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int32_t address;
+    const char* text;
+    int32_t target;
+  };
+  // LD has a word operand but does not jump; JP (IX) and RET jump to a place only the registers or
+  // the stack know.
+  const Case cases[] = {
+      {{0xC3, 0x34, 0x00}, 0x100, "JP main_loop", 0x34},
+      {{0xCA, 0x23, 0x01}, 0x100, "JP Z,0123h", 0x123},
+      {{0xCD, 0x39, 0x00}, 0x100, "CALL outer", 0x39},
+      {{0xD4, 0x41, 0x00}, 0x100, "CALL NC,inner", 0x41},
+      {{0x18, 0x10}, 0x440, "JR 0452h", 0x452},
+      {{0x20, 0xFE}, 0x440, "JR NZ,0440h", 0x440},
+      {{0x38, 0x80}, 0x100, "JR C,0082h", 0x82},
+      {{0x10, 0xFE}, 0x3B, "DJNZ loop", 0x3B},
+      {{0x01, 0x34, 0x12}, 0x100, "LD BC,1234h", -1},
+      {{0x3A, 0x46, 0x00}, 0x100, "LD A,(counter)", -1},
+      {{0xDD, 0xE9}, 0x100, "JP (IX)", -1},
+      {{0xC9}, 0x100, "RET", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Put(c.bytes, c.address).target, c.target) << c.text;
 }
 
 // The core's own lengths: a form it reports takes only the prefix bytes it
@@ -291,6 +338,12 @@
   EXPECT_EQ(rows[3].where, "port 30");
   // OUT runs once, before the loop, so the port break was hit once.
   EXPECT_EQ(rows[3].hitCount, 1);
+  // Each kind is numbered from 1 on its own, so only kind and id together name an entry.
+  using Kind = BreakpointRow::Kind;
+  std::vector<std::pair<Kind, int>> entries;
+  for (const BreakpointRow& row : rows) entries.emplace_back(row.kind, row.id);
+  EXPECT_EQ(entries, (std::vector<std::pair<Kind, int>>{
+                         {Kind::Breakpoint, 1}, {Kind::Breakpoint, second}, {Kind::Watchpoint, 1}, {Kind::PortBreak, 1}}));
 }
 
 TEST_F(DebugViewsTest, StatusLineSaysWhyItStopped) {
@@ -346,6 +399,21 @@
                                                                 "FFFC  0040h  CALL inner",
                                                                 "FFFE  0037h  CALL outer",
                                                             }));
+  // The frames behind those rows: slot, return address, call address, target. RST is one byte long
+  // and CALL three, so the call lies 1 or 3 bytes before the return address.
+  const StackFrame expected[] = {
+      {0xFFFA, 0x42, At("inner"), At("rst8")},
+      {0xFFFC, 0x40, 0x3D, At("inner")},
+      {0xFFFE, 0x37, At("main_loop"), At("outer")},
+  };
+  const auto all = CallStack(*cpu);
+  ASSERT_EQ(all.size(), std::size(expected));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].slot, expected[i].slot);
+    EXPECT_EQ(all[i].returnAddress, expected[i].returnAddress) << Hex4(expected[i].slot);
+    EXPECT_EQ(all[i].callAddress, expected[i].callAddress) << Hex4(expected[i].slot);
+    EXPECT_EQ(all[i].target, expected[i].target) << Hex4(expected[i].slot);
+  }
   // Depth 2 reads the words at FFF8h and FFFAh; only FFFAh follows a call, so one frame remains
   // and its call address is inner, 0041h.
   const auto frames = CallStack(*cpu, 2);
